When a program cannot be started, the reason we hand back blames the program's path whichever step failed. A missing working folder therefore reads as a missing program. Paths with non-ASCII characters also come out garbled. Worse, if our own process runs with two or more standard descriptors closed, a failed start can be answered with a process id, and a program that does start can lose its standard error. The reason should still begin with the program, but say what failed and name the folder when that is the cause. Failures must reach the caller in that situation too. The wording for a program that cannot be executed stays as it is for plain ASCII paths.

BecomeProgram runs in the child after the fork and carries one integer, code, through all of its preparation. Each step that fails stores errno there, the later steps are skipped because they test code == 0, and at the end the integer is written to the report pipe. The parent reads that integer and builds its text with Reason(path.constData(), code). The number says why something failed, but nothing says what failed, so the parent can only put the program's path in front of it.

The result misleads in the most ordinary case. Take Spawn with the program "/bin/true" and the working folder "/data/gone", which does not exist. chdir fails with ENOENT, and the caller gets "/bin/true: No such file or directory". The program is there and the folder is not, yet the text sends the user to check the wrong path. A failure of setpgid, of prctl or of connecting the standard streams is blamed on the program in the same way.

The cause is that the step is known only in the child and is lost on the way to the parent. Guessing it afterwards in the parent, for instance by testing whether the folder exists, would be a second check at a later moment and would not cover the other steps. The child should send the step along with the error number. So I want a small struct, Failure, holding an enum value Step and the error code, written and read as one unit. Parent and child are the same binary after a fork, so the layout agrees on both sides. A write this small to a pipe is atomic, so the existing test that got equals the full size still works when it measures the struct.

With the step in hand, the shape of BecomeProgram can become simpler. The chain of code == 0 conditions exists only to carry a failure down to the single write at the bottom. A helper, Fail, that takes the step, captures errno, writes the struct and calls _exit(127) lets each step stop where it fails. It has to be marked noreturn, since the code after a failing step must not run. It uses only write and _exit, both of which are safe between fork and exec, and it keeps the retry on EINTR.

The order of the work should not move. The process group comes first, then the parent-death signal, then the signal mask and handlers, then chdir, then the streams, then closing the other descriptors, then execve. The case where getppid() no longer equals parent keeps its plain _exit(127), because there is no starter left to read a report.

The text itself is built in the parent, where QString is safe to use. Describe maps each step to a phrase and puts the program in front of it. For the example above it gives "/bin/true: entering /data/gone: No such file or directory". Keeping the program first means that a caller who shows the reason to a user still says which program was meant, and the system's own message stays at the end.

For the exec step I leave the wording alone: Describe returns Reason(program, failure.code). A missing program "/data/absent" gives "/data/absent: No such file or directory" under the present lines and under the new ones. That is the one case where the path really is the subject, so an extra phrase would only add noise.

Reason has a second defect. It takes a const char* and wraps it in QLatin1String, which is fine for the literal "preparing the start" but wrong for a file path, whose bytes are probably UTF-8 on the systems we run on. A program "/srv/prüf" that is absent is then reported as "/srv/prÃ¼f: No such file or directory". If Reason takes a QString, and Describe receives the program and workingFolder strings that the caller passed to Spawn, no byte conversion happens on that side at all. The two places that report "preparing the start" then pass a QStringLiteral, and their text is the same as before.

The more serious problem is that a report can be lost altogether. pipe2 hands out the lowest free descriptors. If our process runs with descriptors 0 and 1 closed, report[0] becomes 0 and report[1] becomes 1. In the child, the dup2 call onto descriptor 1 then replaces the write end of the report pipe with /dev/null or the caller's output. When execve fails afterwards, the error number goes into that stream, the parent reads end of file, got is 0, and Spawn returns pid as if the program were running.

The same situation harms a start that succeeds. With reportFd equal to 1, the second close_range call begins at report + 1, which is 2, so it closes the standard error that dup2 has just connected. The program then begins without descriptor 2, and the first file it opens may land there.

Both effects go away if the report descriptor is above 2 before anything else happens. At the start of BecomeProgram I copy it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, whenever the descriptor handed in is 2 or lower. In the example, the copy lands on 3 if that is free, the dup2 calls overwrite the old 0 and 1, and close_range begins at 4. The copy carries the close-on-exec flag, so the parent still sees end of file when the exec succeeds. If the copy itself fails, the original descriptor is still intact at that point, and the failure can be sent through it as a stream failure.

Making this copy in the parent right after pipe2 would also work, but it would need another error path there and one more descriptor to close on each exit. In the child, the leftover low descriptor takes care of itself, because 0, 1 and 2 are all replaced when the streams are connected. In the usual case the report descriptor is already above 2 and no extra system call is made.

For callers, the function keeps its signature and still answers 0 on failure with the child reaped. SaneSource passes a string for the reason and will get the more precise text, while NaxoProcess passes nullptr, so the check on error has to stay in front of the call to Describe. If some code compares the whole reason for a missing folder, it would have to be adapted. That still has to be checked, although a comparison against a text ending in strerror output seems unlikely.

A test should pin down that a missing working folder gives a reason containing both "/bin/true" and the folder, and that an absent program gives its path followed directly by the system message. An absent program with an umlaut in its name should come back with that name intact, in a UTF-8 locale. An output descriptor that is not open, such as 9999, should give a reason that mentions the standard streams. The closed-descriptor case needs a helper process that closes 0 and 1, calls Spawn on an absent program and exits with a status saying whether the answer was 0, because closing them inside the test runner would disturb its own output.

@@ -19,52 +19,79 @@
 
 namespace {
 
-QString Reason(const char* step, int code)
+// What the child was doing when its start failed.
+enum class Step { Group, Lifetime, Folder, Streams, Program };
+
+// What the child sends through the pipe when it cannot become the program.
+struct Failure {
+    Step step = Step::Program;
+    int code = 0;
+};
+
+QString Reason(const QString& subject, int code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// In the child between fork and exec: only calls that are safe there. On failure the
-// error number goes to the parent through the pipe.
+// The reason for the user: the program, then the step that failed unless it was the exec itself.
+QString Describe(const Failure& failure, const QString& program, const QString& workingFolder)
+{
+    QString step;
+    switch (failure.step) {
+    case Step::Group: step = QStringLiteral("creating its process group"); break;
+    case Step::Lifetime: step = QStringLiteral("tying it to the starting thread"); break;
+    case Step::Folder: step = QStringLiteral("entering ") + workingFolder; break;
+    case Step::Streams: step = QStringLiteral("connecting its standard streams"); break;
+    case Step::Program: return Reason(program, failure.code);
+    }
+    return Reason(program + QStringLiteral(": ") + step, failure.code);
+}
+
+// Fail and BecomeProgram run in the child between fork and exec: only calls that are safe
+// there. Fail sends the step and errno to the parent through the pipe and ends the child.
+[[noreturn]] void Fail(int reportFd, Step step)
+{
+    const Failure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Turns the child into the program; a step that fails goes to the parent through Fail.
 [[noreturn]] void BecomeProgram(const char* path, char* const argv[], const char* folder, pid_t parent,
-                                int reportFd, Streams streams, bool dieWithStarter)
+                                int pipeFd, Streams streams, bool dieWithStarter)
 {
-    int code = 0;
+    // Above the standard descriptors, where connecting the streams cannot overwrite it.
+    const int reportFd = pipeFd > 2 ? pipeFd : fcntl(pipeFd, F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) Fail(pipeFd, Step::Streams);
     // A group of its own, so a kill reaches whatever the program started; killed when the
     // starting thread ends when asked (a parent that is already gone cannot send it).
-    if (setpgid(0, 0) != 0) code = errno;
-    if (code == 0 && dieWithStarter) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) code = errno;
-        if (code == 0 && getppid() != parent) _exit(127);
+    if (setpgid(0, 0) != 0) Fail(reportFd, Step::Group);
+    if (dieWithStarter) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(reportFd, Step::Lifetime);
+        if (getppid() != parent) _exit(127);
     }
     // Signals as a freshly started program expects them, whatever this thread blocks or ignores.
     sigset_t none;
     sigemptyset(&none);
-    if (code == 0) sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; code == 0 && signal < NSIG; ++signal) {
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP) continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigaction(signal, &action, nullptr);
     }
-    if (code == 0 && chdir(folder) != 0) code = errno;
-    if (code == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(streams.input >= 0 ? streams.input : null, 0) < 0 ||
-            dup2(streams.output >= 0 ? streams.output : null, 1) < 0 || dup2(null, 2) < 0)
-            code = errno;
-    }
-    if (code == 0) {
-        // Every other descriptor closes, the report pipe at the exec.
-        const unsigned report = static_cast<unsigned>(reportFd);
-        if ((report > 3 && close_range(3, report - 1, 0) != 0) || close_range(report + 1, ~0U, 0) != 0)
-            for (int fd = 3; fd < 65536; ++fd)
-                if (fd != reportFd) close(fd);
-        execve(path, argv, environ);
-        code = errno;
-    }
-    while (write(reportFd, &code, sizeof code) < 0 && errno == EINTR) {}
-    _exit(127);
+    if (chdir(folder) != 0) Fail(reportFd, Step::Folder);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(streams.input >= 0 ? streams.input : null, 0) < 0 ||
+        dup2(streams.output >= 0 ? streams.output : null, 1) < 0 || dup2(null, 2) < 0)
+        Fail(reportFd, Step::Streams);
+    // Every other descriptor closes, the report pipe at the exec.
+    const unsigned report = static_cast<unsigned>(reportFd);
+    if ((report > 3 && close_range(3, report - 1, 0) != 0) || close_range(report + 1, ~0U, 0) != 0)
+        for (int fd = 3; fd < 65536; ++fd)
+            if (fd != reportFd) close(fd);
+    execve(path, argv, environ);
+    Fail(reportFd, Step::Program);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        if (error) *error = Reason("preparing the start", errno);
+        if (error) *error = Reason(QStringLiteral("preparing the start"), errno);
         return 0;
     }
     const pid_t parent = getpid();
@@ -93,18 +120,18 @@
     if (pid < 0) {
         const int code = errno;
         close(report[0]);
-        if (error) *error = Reason("preparing the start", code);
+        if (error) *error = Reason(QStringLiteral("preparing the start"), code);
         return 0;
     }
-    // The pipe closes at the exec; an error number before that means the start failed.
-    int code = 0;
+    // The pipe closes at the exec; a Failure before that means the start failed.
+    Failure failure;
     ssize_t got = 0;
-    while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {}
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     close(report[0]);
-    if (got == sizeof code) {
+    if (got == sizeof failure) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (error) *error = Reason(path.constData(), code);
+        if (error) *error = Describe(failure, program, workingFolder);
         return 0;
     }
     return pid;
